When a picture in these tag tests fails its comparison with the golden copy, only a pixel count or a short reason remains. The shot is written to the test's temporary home, so there is probably nothing left to look at afterwards. Let whoever runs the tests set MIRVO_KEEP_SHOTS to a directory, and put failing pictures there under their golden names. Without it, the comparisons must pass and fail as they do today.

Both tests end their picture check the same way. They build the golden path, overwrite the golden copy if MIRVO_UPDATE_GOLDEN is set, call png_near::differing, then assert that the result is at least 0 and expect it to be at most 400. The shots themselves are written under home.dir(), and LmwinHome has a destructor that probably removes that directory. A failure therefore gives a number or the text in why, but not the picture that caused it. The only way to get the new picture out is MIRVO_UPDATE_GOLDEN, which overwrites the reference and makes the check compare the shot with its own copy.

I want a separate variable, MIRVO_KEEP_SHOTS, which names a directory and leaves the golden copies alone. Always writing the failing picture beside the golden copy would be simpler, but it would litter the source tree on every failure. The comparison exists twice, so adding the copying to each would double code that has to agree on the 400-pixel limit and on the file name. I prefer to move the comparison into one function, expect_golden, which takes the shot and the golden name. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable picture then still ends the test at the same point, while too many differing pixels stays a non-fatal failure.

Suppose lmwin_tag_list differs in 401 pixels. Today EXPECT_LE fails and its message adds just the name lmwin_tag_list. With MIRVO_KEEP_SHOTS set to /tmp/shots, the same check still fails, but the shot is copied to /tmp/shots/lmwin_tag_list.png and the message ends with "; kept as" and that path. With 400 differing pixels the check passes before and after, and nothing is copied. When the variable is unset or empty, the copying is skipped altogether.

A result of -1 needs the same treatment, because it covers a missing golden copy and pictures of different sizes, and in both cases the new shot is what one wants to see. The copying therefore has to come before the ASSERT_GE. If the shot itself was never written, or the directory cannot be created, copying must not throw and hide the real failure. I use the error_code overloads and append the reason to the failure message instead. An earlier kept picture of the same name is overwritten, so the directory holds the latest failure for each name.

One small difference shows without the variable: the second test's pixel-count failure now also prints lmwin_tag_list_again, which it needs because the reported line is inside the shared function. The limit, the golden paths and the effect of MIRVO_UPDATE_GOLDEN stay as they are. I do not add a test for the keeping itself, since it acts only when a comparison fails. It can be checked by hand by running with the variable set against a deliberately altered golden copy.

@@ -20,6 +20,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Compares a picture with its golden copy. When MIRVO_KEEP_SHOTS names a
+// directory, a picture that fails is kept there under its golden name.
+void expect_golden(const std::string &got, const std::string &name) {
+    const std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
+    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
+        fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
+    std::string why, kept;
+    long n = png_near::differing(got, golden, &why);
+    if (const char *dir = getenv("MIRVO_KEEP_SHOTS"); dir && *dir && (n < 0 || n > 400)) {
+        const fs::path copy = fs::path(dir) / (name + ".png");
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::copy_file(got, copy, fs::copy_options::overwrite_existing, ec);
+        kept = ec ? "; not kept: " + ec.message() : "; kept as " + copy.string();
+    }
+    ASSERT_GE(n, 0) << why << kept;
+    EXPECT_LE(n, 400) << name << kept;
 }
 
 TEST(LmwinTags, DeletedTagLeavesTheSavedChapter) {
@@ -56,13 +75,7 @@
     EXPECT_EQ(r.errors, "");
     for (const auto &[got, name] :
          {std::pair{list, "lmwin_tag_list"}, std::pair{shot, "lmwin_tag_reopened"}}) {
-        std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
-        if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
-            fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
-        std::string why;
-        long n = png_near::differing(got, golden, &why);
-        ASSERT_GE(n, 0) << why;
-        EXPECT_LE(n, 400) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_golden(got, name));
     }
 }
 
@@ -91,13 +104,7 @@
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
     EXPECT_EQ(read(home.prog("SAMPLE/SAMPLE.STY")), style_before);
     EXPECT_EQ(read(home.prog("SAMPLE/STORY.TXT")).find("@Heading 1"), std::string::npos);
-    std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/lmwin_tag_list_again.png";
-    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
-        fs::copy_file(list, golden, fs::copy_options::overwrite_existing);
-    std::string why;
-    long n = png_near::differing(list, golden, &why);
-    ASSERT_GE(n, 0) << why;
-    EXPECT_LE(n, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_golden(list, "lmwin_tag_list_again"));
     // The chapter opens again without a message.
     r = home.run({chapter}, "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
     ASSERT_EQ(r.exit_code, 3) << r.log;
